Reading the timer table of a configuration image loses data without a word. A row whose event is no timer is skipped, a second row for the same timer overwrites the time of the first, and a time stored under a sun event cannot survive the next save. Someone whose timer is missing or fires at another hour has nothing to go on. Log a warning for each of these three problems, giving the number of rows concerned, the first such row and its event code. Which timers result from the image must not change, and a sound table stays quiet.

unpackTimers() reads the image rows from FirstTimerRow on and stores a row only if it is not empty and its event lies from EventTimer up to, but not including, EventDmxOut. That single condition treats two different cases alike. An empty row is normal, because unused rows hold 0xFF throughout. A non-empty row with an event outside the range is damaged or foreign data, and it disappears just as quietly as the empty one.

The assignment to timerTable[row.event - EventTimer] hides two more cases. Nothing checks whether an earlier image row has already filled that entry, so the last row for a timer wins and the earlier time is gone. The lower bound is EventTimer itself, so the codes 0x800 and 0x801 are accepted too. They index entries 0 and 1, which belong to the sun events and which setSunRows() has just prepared. The sun rows carry no time of their own, and packing makes them afresh, so a time that arrives this way lasts only until the next pack.

Take image row 5 with event 0x0C00 and hour 0x08. The present condition fails because 0x0C00 is not below EventDmxOut, and nothing tells anyone. With the change the row is still left out, but the log says "Timer table: 1 row(s) dropped, their event is no timer (first: row 5, event 0x0C00)". Now take rows 2 and 7, both with event 0x0805, one with hour 0x07 and the other with hour 0x19. Both before and after the change, timerTable[5] ends up with hour 0x19. Afterwards there is also a warning that one row replaced another time of the same timer, naming row 7 and event 0x0805.

I keep the outcome of unpacking exactly as it is. Refusing the sun codes or letting the first duplicate win would be tempting, but either would change which timers an existing file yields, and I have no ground for calling the first duplicate more correct than the last. The missing piece is the information, so the change only adds that. A message box is the other candidate, but unpackTimers() also runs when a clear rebuilds the stores, and a dialog from there would interrupt work that has little to do with the table. qWarning() fits better and leaves callers and the signature alone.

The number of messages matters. A table filled with zeros has event 0 in every row, and such a row is not empty, because isEmpty() requires an event of at least 0x800. One warning per row would then print 1022 lines that all say the same thing. I therefore collect each kind of problem in a small timer_row_fault, which counts the rows and remembers the first one with its event. Its report() prints one line, or nothing when the count is 0. One call of unpackTimers() writes at most three lines.

Some cases must stay quiet. Empty rows leave the loop first, including a row that names a timer but has no time, since isEmpty() counts that as empty. Two identical rows for one timer lose nothing, so the duplicate check also asks whether the entry differs from the new row. The check for an occupied entry can rely on isEmpty(), because the table is reset at the start and every stored row has a time. The sun entries are tested first, so a row there is reported as a sun row and not as a duplicate as well.

The reports come at the end of the function, after the loop that sets the event of timers with actions. That loop is unchanged and does not influence the counts. The comment above unpackTimers() should record what is reported and that the last row wins, because that rule has been only implicit in the assignment. The file gets an include of QDebug along with qWarning(), though the printf-style call does not depend on it.

A test should write the three kinds of row into an image, announce the expected text with QTest::ignoreMessage, and compare timerTable with what it holds today. It should also cover two identical rows and a table of 0xFF bytes, neither of which may produce a warning. Existing tests that unpack odd rows will probably just show an extra line in their output. One that treats warnings as failures would need a look, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "model/event_code.h"
 #include "model/image_access.h"
 #include "model/image_layout.h"
+
+#include <QDebug>
 
 using namespace image_layout;
 
@@ -15,6 +17,28 @@
 {
     return actions.count(code) > 0;
 }
+
+// The rows of the image's timer table that share one problem: how many, and the first.
+struct timer_row_fault {
+    int count = 0;
+    u32 firstRow = 0;
+    u16 firstEvent = NoEvent;
+
+    void add(u32 imageRow, u16 event)
+    {
+        if (count++ == 0) {
+            firstRow = imageRow;
+            firstEvent = event;
+        }
+    }
+    // One line however many rows there are; nothing when there is none.
+    void report(const char *problem) const
+    {
+        if (count > 0)
+            qWarning("Timer table: %d row(s) %s (first: row %d, event 0x%04X)", count, problem, int(firstRow),
+                     unsigned(firstEvent));
+    }
+};
 
 } // namespace
 
@@ -53,18 +77,36 @@
         timer_entry_class().write(confData, timerRow(imageRow));
 }
 
+// Of several rows for one timer the last is taken. Rows that lose a time or name no timer
+// are reported in the log, one line for each kind of problem.
 void controller_configuration_class::unpackTimers()
 {
     for (timer_entry_class &row : timerTable)
         row.reset();
     setSunRows();
+    timer_row_fault noTimer;
+    timer_row_fault sunTime;
+    timer_row_fault replacing;
     for (u32 imageRow = FirstTimerRow; imageRow < TimerRowCount; ++imageRow) {
         const timer_entry_class row = timer_entry_class::read(confData, timerRow(imageRow));
-        if (!row.isEmpty() && row.event >= EventTimer && row.event < EventDmxOut)
-            timerTable[row.event - EventTimer] = row;
+        if (row.isEmpty())
+            continue;
+        if (row.event < EventTimer || row.event >= EventDmxOut) {
+            noTimer.add(imageRow, row.event);
+            continue;
+        }
+        const u32 r = u32(row.event - EventTimer);
+        if (r < FirstTimerRow)
+            sunTime.add(imageRow, row.event);
+        else if (!timerTable[r].isEmpty() && timerTable[r] != row)
+            replacing.add(imageRow, row.event);
+        timerTable[r] = row;
     }
     for (u32 r = FirstTimerRow; r < TimerRowCount; ++r) {
         if (hasAction(eventActions, timerRowEvent(r)))
             timerTable[r].event = timerRowEvent(r);
     }
+    noTimer.report("dropped, their event is no timer");
+    sunTime.report("with a time for a sun event, which the next packing discards");
+    replacing.report("replaced another time of the same timer");
 }
